On x86 processors with AVX-512, resampling an image row and gathering through a source table still run the AVX2 loops. These handle eight pixels per step and finish the remainder one pixel at a time. Both should use the full sixteen-lane width where the processor offers it, including for the last, partial group of pixels, because this work covers every output pixel. The choice must still be made once at load, and the output must match the existing variants exactly, fill values included. Building map rows should stay as it is, and processors without AVX-512 should see no difference.

The selection at load knows two outcomes today. If cpu_has_avx2 returns true, g_kernels holds map_row_avx2, remap_row_avx2 and gather_avx2; otherwise it holds the three base functions. A processor with AVX-512 therefore gets the AVX2 set, and its 512-bit registers stay idle in these loops.

The other cost is at the end of a row. remap_row_avx2 hands whatever is left after its blocks of eight to remap_span, which is scalar, and gather_avx2 does the same through gather_base. The existing comment gives the example of w = 21, where the vector loop stops at u = 16 and pixels 16 to 20 go through the scalar loop. That remainder comes back on every row for remap_row, whereas gather has only one remainder per call.

AVX-512F suits this job well because its loads, comparisons, gathers and stores all accept a lane mask. I can write one loop that advances by sixteen and give each step a mask of the lanes that really belong to the row. A full step has all sixteen bits set and the last one may have fewer, so there is no second body to keep in agreement with the first. A small helper, first_lanes, turns the number of remaining elements into that mask.

For w = 21 the present AVX2 path makes two vector steps and five scalar iterations. The new remap_row_avx512 makes two steps in total. At u = 0 the remaining count is 21, so the mask is 0xffff. At u = 16 the remaining count is 5, so the mask is (1 << 5) - 1, which is 0x1f. With w = 16 there is a single full step, and the loop ends because u is then 16.

The mask has to do more than limit the store. A zero-masked load puts 0 in each unused lane, and 0 is a perfectly good position: after adding 0.5 it passes the range test and selects pixel 0. If the range test ignored the row mask, the gather would load src[0] for lanes that are not part of the row. I therefore start the chain of comparisons from the row mask and feed each result into the next comparison, so a lane counts as inside only if it belongs to the row and passes the four bounds.

The same trap exists in the table version. An unused lane of source loads as 0, and 0 is greater than -1, so the plain test for a valid entry would accept it. gather_avx512 makes the comparison under the row mask for that reason. Take n = 3 with source entries 4, -1 and 0: the row mask is 0x7, the valid mask is 0x5, and the output is src[4], fill, src[0]. The present code gives the same three values, because with fewer than eight entries all of them go to gather_base.

The range rule must be the one source_pixel uses: strictly greater than -1 and strictly less than the size, after adding 0.5 in single precision. A map position of -1.5 gives exactly -1.0 and takes fill, while -1.4 gives about -0.9, which passes and truncates to 0. For an image 4 pixels wide and at least 3 high, the position (3.4, 2.0) becomes (3.9, 2.5), truncates to (3, 2) and gives index 2 * 4 + 3 = 11. I use the ordered predicates _CMP_GT_OQ and _CMP_LT_OQ, so a NaN position compares false and also takes fill.

The index of an outside lane can be meaningless, since converting a huge or NaN float does not give a useful integer. That is harmless here, because a masked gather does not load a lane whose bit is clear; it keeps the value from fills instead. One detail is easy to get wrong: _mm512_mask_i32gather_ps takes the mask second and the base pointer fourth, whereas the AVX2 intrinsic takes the pointer second and the mask fourth.

I considered compiling map_row_body for AVX-512 as well, which would take only a third wrapper. The difficulty is arithmetic. AVX-512F includes fused multiply-add, and GCC by default fuses a product and a sum when the target offers it. The avx2 target does not enable fused multiply-add, so map_row_avx2 does not have this problem. A fused version rounds once instead of twice, so a position could differ in its last bit, and near a rounding boundary that could select a neighbouring pixel. The header promises that the variants give the same results, and I want to keep that promise.

Turning contraction off for the whole file would make such a wrapper possible, but it could also change the base results on targets or build flags where the compiler fuses today. That is too much to risk for a function which probably runs only while a map is being built. undistort.cpp calls remap_row and gather with an image and a destination, so those two are the ones most likely to repeat per frame. I leave map_row on its AVX2 version and say why in the comment above it. The two new functions are not affected, because their only floating-point arithmetic is the addition of 0.5, and the multiplication is on integers.

For the selection I replace cpu_has_avx2 with a function that returns a whole Kernels value. It calls __builtin_cpu_init first, as now, because it still runs during static initialisation. Without AVX2 it returns the base set, without avx512f it returns the present AVX2 set, and otherwise it returns map_row_avx2 with the two new functions. Testing AVX2 first guarantees that map_row_avx2 is never chosen on a processor that does not report it. Every intrinsic I use belongs to the avx512f subset, so no further feature test is needed.

I prefer this to a nested conditional expression, since three outcomes with three pointers each would be hard to read in one initialiser. The Kernels struct needs no new member. Its comment should say that the members are picked separately, because one set will now mix instruction sets. The public functions keep their signatures and still make one indirect call, and the branch for other architectures keeps its base set.

There are limits to what this promises. Gathers are bounded by memory as well as by lane count, so I do not expect twice the speed, and some processors may gain little; that has to be measured on real hardware before anyone quotes a figure. The header's opening comment speaks only of an AVX2 version. It remains right about the results but will be incomplete about the variants, so it deserves a few words when that header is next changed.

A test should go through the public functions and compare them with a plain loop over source_pixel<false> and over the table rule. Widths of 1, 15, 16, 17, 21 and 32 cover a lone partial step, a full step and both together. The positions should include -1.5, values just above it, values at the far edge, and NaN. The output buffer should have a few sentinel values after the last pixel, so that a store past the row is caught. On a machine without AVX-512 the same test exercises the older variants, so it needs no special case.

@@ -45,7 +45,9 @@
 
 #if TARVO_LENS_X86
 // The same body compiled with AVX2 enabled; it is reached only through g_kernels when the
-// processor reports AVX2.
+// processor reports AVX2. Processors with AVX-512 use it too: AVX-512F brings fused multiply-add,
+// which the compiler would use for this arithmetic, and the rounding would then no longer match
+// map_row_base.
 __attribute__((target("avx2"))) void map_row_avx2(const MapRow &row, float *out_x, float *out_y) {
     map_row_body(row, out_x, out_y);
 }
@@ -67,6 +69,12 @@
 }
 
 #if TARVO_LENS_X86
+// Mask of the lanes of a sixteen-lane step that hold data when `left` elements remain: all of
+// them from 16 up, otherwise the first `left`.
+inline __mmask16 first_lanes(size_t left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+}
+
 // source_pixel's rule eight pixels at a time; lanes outside read nothing.
 __attribute__((target("avx2"))) void remap_row_avx2(const float *map_x, const float *map_y,
                                                     const float *src, int w, int h, float fill,
@@ -99,6 +107,35 @@
     // vector loop stops at u = 16, and pixels 16 to 20 are done here.
     remap_span(map_x + u, map_y + u, src, w - u, w, h, fill, out + u);
 }
+
+// The same rule sixteen pixels at a time. The end of the row is one more step under a shorter
+// mask, so no scalar loop follows. For w = 21 the second step has its first 5 lanes set.
+__attribute__((target("avx512f"))) void remap_row_avx512(const float *map_x, const float *map_y,
+                                                         const float *src, int w, int h,
+                                                         float fill, float *out) {
+    const __m512 half = _mm512_set1_ps(0.5f), low = _mm512_set1_ps(-1.0f);
+    const __m512 width = _mm512_set1_ps(static_cast<float>(w));
+    const __m512 height = _mm512_set1_ps(static_cast<float>(h));
+    const __m512i stride = _mm512_set1_epi32(w);
+    const __m512 fills = _mm512_set1_ps(fill);
+    for (int u = 0; u < w; u += 16) {
+        const __mmask16 lanes = first_lanes(static_cast<size_t>(w - u));
+        const __m512 x = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, map_x + u), half);
+        const __m512 y = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, map_y + u), half);
+        // Each comparison keeps only lanes that passed the one before. Starting from `lanes`
+        // matters: the lanes past the row were loaded as 0, which is a position inside the image.
+        // Ordered comparisons put NaN positions outside.
+        __mmask16 inside = _mm512_mask_cmp_ps_mask(lanes, x, low, _CMP_GT_OQ);
+        inside = _mm512_mask_cmp_ps_mask(inside, x, width, _CMP_LT_OQ);
+        inside = _mm512_mask_cmp_ps_mask(inside, y, low, _CMP_GT_OQ);
+        inside = _mm512_mask_cmp_ps_mask(inside, y, height, _CMP_LT_OQ);
+        // y * w + x after truncation; lanes not inside are never loaded and keep fill.
+        const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_cvttps_epi32(y), stride),
+                                               _mm512_cvttps_epi32(x));
+        const __m512 pixels = _mm512_mask_i32gather_ps(fills, inside, index, src, 4);
+        _mm512_mask_storeu_ps(out + u, lanes, pixels);
+    }
+}
 #endif
 
 void gather_base(const int32_t *source, const float *src, size_t n, float fill, float *out) {
@@ -121,10 +158,25 @@
     }
     gather_base(source + i, src, n - i, fill, out + i);
 }
+
+// Sixteen entries at a time, with the last step masked as in remap_row_avx512.
+__attribute__((target("avx512f"))) void gather_avx512(const int32_t *source, const float *src,
+                                                      size_t n, float fill, float *out) {
+    const __m512 fills = _mm512_set1_ps(fill);
+    const __m512i none = _mm512_set1_epi32(-1);
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 lanes = first_lanes(n - i);
+        const __m512i index = _mm512_maskz_loadu_epi32(lanes, source + i);
+        // Lanes past the end were loaded as 0, a valid entry, so the test is made under `lanes`.
+        const __mmask16 valid = _mm512_mask_cmpgt_epi32_mask(lanes, index, none);
+        const __m512 pixels = _mm512_mask_i32gather_ps(fills, valid, index, src, 4);
+        _mm512_mask_storeu_ps(out + i, lanes, pixels);
+    }
+}
 #endif
 
 // One set of function pointers, so each public call is a single indirect call to the chosen
-// variant.
+// variant. The members are picked separately, so one set may mix instruction sets.
 struct Kernels {
     decltype(&map_row_base) map_row;
     decltype(&remap_row_base) remap_row;
@@ -132,16 +184,21 @@
 };
 
 #if TARVO_LENS_X86
-bool cpu_has_avx2() {
+// The widest variants that the processor supports.
+Kernels pick_kernels() {
     // __builtin_cpu_init must run before __builtin_cpu_supports when, as here, the check runs
     // during static initialisation.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-// Chosen at load by what the processor supports.
-const Kernels g_kernels = cpu_has_avx2() ? Kernels{map_row_avx2, remap_row_avx2, gather_avx2}
-                                         : Kernels{map_row_base, remap_row_base, gather_base};
+    if (!__builtin_cpu_supports("avx2"))
+        return {map_row_base, remap_row_base, gather_base};
+    if (!__builtin_cpu_supports("avx512f"))
+        return {map_row_avx2, remap_row_avx2, gather_avx2};
+    // Map rows stay on AVX2 so that their rounding does not change; see map_row_avx2.
+    return {map_row_avx2, remap_row_avx512, gather_avx512};
+}
+
+// Chosen once, at load.
+const Kernels g_kernels = pick_kernels();
 #else
 const Kernels g_kernels = {map_row_base, remap_row_base, gather_base};
 #endif
